The rules for reading a file's numbers and dates during classification are spelled out several times: once for the bulk read of a catalog file, again for reading one value on demand, and twice more for the dates. A separate bit mask names the same properties. If one copy misses a property, nothing fails to build: the value silently becomes 0 or the backup date, so the same file could classify differently depending on how it was read. Give each number, date and stored name one reading rule shared by every path. Classification results must stay the same, and the bulk read must stay free of virtual calls.

A value of a file can reach `numbers_` in two ways. `fetchAll` fills the array at once from a `QVHFSCatalogFile`, and `fetchNumber` and `fetchDate` fill one slot when a test first asks for it. Both ways have to agree for every property, because the tests only see the slot and do not know who filled it. Today that agreement rests on two hand-written lists that happen to say the same thing.

The repetition is wide. `fetchAll` has one assignment for each of the 13 numbers and five dates. `fetchNumber` has a `switch` with the same 13 numbers, the same masks for `fileMode`, `adminFlags` and `ownerFlags`, and the same rule for `size`. `recordDate` and `objectDate` each have a `switch` over the five dates. `kFileSlots` then lists the numbers once more as bits, and `kDateSlots` builds a range that only works while the five date slots are contiguous.

What worries me most is how these copies fail. `fetchNumber` ends in `default: return 0`, so a number that is missing there reads as 0. `recordDate` and `objectDate` end in a `default` that returns the backup date, so a sixth date that nobody adds there would quietly be answered with the wrong date. A property listed in `kFileSlots` but not assigned in `fetchAll` is worse, because its slot counts as fetched while it holds an uninitialised value. None of these mistakes stops the build.

The shared source should therefore be chosen at compile time. I introduce `PropertyList`, which takes property codes as template arguments, and two lists, `Numbers` and `Dates`. A list computes the bits of its slots, can visit each of its properties, and can visit the single property that belongs to a slot known at run time. The bulk read uses the first kind of visit and the on-demand read uses the second, so both walk the same list.

The numbers get one function template, `numberOf`, with one `if constexpr` branch per property. Its last branch carries a `static_assert`, so a property that is added to `Numbers` without a rule no longer compiles. For the dates, `DateOf` pairs the getter of the raw seconds in a catalog record with the getter of the `QDateTime` in any other object. Its primary template has no definition, so a date added to `Dates` without that pair does not compile either.

The obstacle to sharing `numberOf` is dispatch. `fetchAll` writes calls such as `f.F::cnid()`, and the qualified name is what keeps them from being virtual. The same spelling with `QVCatalogObject` would be wrong for the on-demand path, because it would call the base class's default instead of the override. A template over the object type alone therefore cannot serve both paths. I put the qualified calls in a small adapter, `CatalogFileFields`, whose member names match those of `QVCatalogObject`. `numberOf` then makes direct calls when it is given the adapter and virtual calls when it is given the object.

A constexpr table of member function pointers looks shorter, and I considered it. A pointer to a virtual member function still dispatches virtually, though, so for the numbers it would give up exactly what the bulk read is written for. For the dates the pointers do no harm: the record getters with `Value` in their names are not virtual, and the getters of `QVCatalogObject` are meant to dispatch. That is why `DateOf` can hold pointers while the numbers go through the adapter.

Another way out would be to drop `fetchNumber` and always fill everything. That does not work for objects that are not catalog files, since their dates are `QDateTime` values and `isFragmented` may have to look at extents. The comment in `fetchDate` also explains that making a date takes the object's lock. Reading one value on demand has to stay, so sharing the rules is the better step.

The size makes a good example. Take a catalog file with an empty data fork and a resource fork of 512 bytes. Today `fetchAll` computes `data ? data : resource` and stores 512, and `fetchNumber` returns `file.resourceForkSize()`, which is also 512. With `numberOf<P::size>` both paths run the same branch and still give 512. If the data fork holds 10 bytes, both give 10 before and after, and the on-demand path still does not ask for the resource fork.

For the dates, take a record whose access date is 2082844800 seconds after 1904. `HFSDate::msecsSinceEpochOf1904Seconds` turns that into 0 milliseconds since 1970. Today `fetchAll` calls the conversion through its local lambda, and `fetchDate` calls it on the result of `recordDate`. In the new code both call `recordMsecs<P::accessDate>` and store 0 with the slot marked as present. An object that is not a catalog record and has an invalid date still gets 0 with the slot not marked as present, because `msecsOf` clears `ok` as it does now.

Two edges in the slot lookup need care. A slot outside `Numbers` still gives 0 from `fetchNumber`, since the value starts at 0 and no visit changes it. A slot outside `Dates` used to be answered with the backup date, and now counts as a missing date with 0 stored. Compiled programs probably never ask for such a slot, and a missing date is the more honest answer if one ever does. `fetchDate` also stops rebuilding a property code from the high bits of `contentModificationDate`, which only worked because all dates share them.

All values live in one array, so two properties with the same slot would overwrite each other. The list now asserts that its own slots are distinct, and a further assertion checks that `Numbers` and `Dates` do not overlap. On cost, the on-demand lookup becomes a chain of at most 13 comparisons if the compiler does not turn it back into a jump. It runs at most once per slot and file, in functions that are already kept out of line. In the bulk read every property is a template argument, so nothing is left to choose at run time.

The stored name has the same problem on a smaller scale. `fetchAll` and `fetchString` both decide that an ordinary record or a folder link uses `storedName()` in place, and both turn a null name into a null pointer. `nameIsStored` and `storedNameOf` now hold those two decisions. In `classify`, the skip of the leading system-file tests reads the kind, the CNID and the parent through its own qualified calls. It can use `CatalogFileFields` too, which leaves the adapter as the only place where that spelling is needed.

Classification itself must not change, so the existing classifier tests should pass untouched. A useful extra test would compare the two paths directly: classify the same catalog file with a program of one test and with a program of many, once per number and date property, and expect the same answer. It should include a file with only a resource fork, and an object that is not a plain file, such as a folder, so that the virtual path is covered as well. Which programs really trigger the bulk read still has to be checked where they are compiled.

@@ -97,47 +97,139 @@
     return path;
 }
 
-// One of the five dates of a catalog record, as the record holds it.
-uint32_t recordDate(const QVHFSCatalogObject &record, uint32_t property) {
-    switch (property) {
-    case P::contentModificationDate:
-        return record.contentModificationDateValue();
-    case P::attributeModificationDate:
-        return record.attributeModificationDateValue();
-    case P::accessDate:
-        return record.accessDateValue();
-    case P::creationDate:
-        return record.creationDateValue();
-    default:
-        return record.backupDateValue();
-    }
+// A property as an argument, for code picked by it at compile time.
+template <uint32_t kProperty> struct Property {};
+
+// Properties that each have a value slot.
+template <uint32_t... kProperties> struct PropertyList {
+    // The bits of their slots.
+    static constexpr uint32_t kSlotBits = (0u | ... | (1u << slotOf(kProperties)));
+    static_assert((0u + ... + (1u << slotOf(kProperties))) == kSlotBits,
+                  "two properties share a slot");
+
+    // Calls VISIT with each Property.
+    template <class Visit> static void forEach(Visit visit) {
+        (visit(Property<kProperties>()), ...);
+    }
+    // Calls VISIT with the Property of SLOT; not at all when none has it.
+    template <class Visit> static void forSlot(uint32_t slot, Visit visit) {
+        (void)((slot == slotOf(kProperties) && (visit(Property<kProperties>()), true)) || ...);
+    }
+};
+
+// Every number and every date of a file. A property added here needs its
+// rule in numberOf or DateOf: without one it does not compile.
+using Numbers = PropertyList<P::id, P::size, P::creator, P::type, P::owner, P::group, P::mode,
+                             P::adminFlags, P::ownerFlags, P::parentFolderID, P::resourceForkSize,
+                             P::dataForkSize, P::fragmented>;
+using Dates = PropertyList<P::contentModificationDate, P::attributeModificationDate, P::accessDate,
+                           P::creationDate, P::backupDate>;
+static_assert((Numbers::kSlotBits & Dates::kSlotBits) == 0, "a number and a date share a slot");
+
+// The fields of an object that is exactly a QVHFSCatalogFile, under the
+// names QVCatalogObject has for them but read without virtual calls.
+class CatalogFileFields {
+    using F = QVHFSCatalogFile;
+
+  public:
+    explicit CatalogFileFields(QVHFSCatalogFile &file) : file_(file) {}
+    int kind() const { return file_.F::kind(); }
+    uint32_t cnid() const { return file_.F::cnid(); }
+    uint32_t cnidParent() const { return file_.F::cnidParent(); }
+    uint32_t creator() const { return file_.F::creator(); }
+    uint32_t type() const { return file_.F::type(); }
+    uint32_t owner() const { return file_.F::owner(); }
+    uint32_t group() const { return file_.F::group(); }
+    uint16_t fileMode() const { return file_.F::fileMode(); }
+    uint8_t adminFlags() const { return file_.F::adminFlags(); }
+    uint8_t ownerFlags() const { return file_.F::ownerFlags(); }
+    uint64_t dataForkSize() const { return file_.F::dataForkSize(); }
+    uint64_t resourceForkSize() const { return file_.F::resourceForkSize(); }
+    bool isFragmented() const { return file_.F::isFragmented(); }
+
+  private:
+    QVHFSCatalogFile &file_;
+};
+
+// The rule of each number; FILE is any object or a CatalogFileFields.
+template <uint32_t kProperty, class File> uint64_t numberOf(File &file) {
+    if constexpr (kProperty == P::id)
+        return file.cnid();
+    else if constexpr (kProperty == P::size) {
+        // The data fork's size, or the resource fork's when that is 0.
+        const uint64_t data = file.dataForkSize();
+        return data ? data : file.resourceForkSize();
+    } else if constexpr (kProperty == P::creator)
+        return file.creator();
+    else if constexpr (kProperty == P::type)
+        return file.type();
+    else if constexpr (kProperty == P::owner)
+        return file.owner();
+    else if constexpr (kProperty == P::group)
+        return file.group();
+    else if constexpr (kProperty == P::mode)
+        return file.fileMode() & 0xFFFFu;
+    else if constexpr (kProperty == P::adminFlags)
+        return file.adminFlags() & 0xFFu;
+    else if constexpr (kProperty == P::ownerFlags)
+        return file.ownerFlags() & 0xFFu;
+    else if constexpr (kProperty == P::parentFolderID)
+        return file.cnidParent();
+    else if constexpr (kProperty == P::resourceForkSize)
+        return file.resourceForkSize();
+    else if constexpr (kProperty == P::dataForkSize)
+        return file.dataForkSize();
+    else {
+        static_assert(kProperty == P::fragmented, "a number without a rule");
+        return file.isFragmented() ? 1 : 0;
+    }
+}
+
+// The getters of each date: a catalog record's, in seconds since 1904, and
+// any other object's.
+template <uint32_t kProperty> struct DateOf;
+template <> struct DateOf<P::contentModificationDate> {
+    static constexpr auto ofRecord = &QVHFSCatalogObject::contentModificationDateValue;
+    static constexpr auto ofObject = &QVCatalogObject::contentModificationDate;
+};
+template <> struct DateOf<P::attributeModificationDate> {
+    static constexpr auto ofRecord = &QVHFSCatalogObject::attributeModificationDateValue;
+    static constexpr auto ofObject = &QVCatalogObject::attributeModificationDate;
+};
+template <> struct DateOf<P::accessDate> {
+    static constexpr auto ofRecord = &QVHFSCatalogObject::accessDateValue;
+    static constexpr auto ofObject = &QVCatalogObject::accessDate;
+};
+template <> struct DateOf<P::creationDate> {
+    static constexpr auto ofRecord = &QVHFSCatalogObject::creationDateValue;
+    static constexpr auto ofObject = &QVCatalogObject::creationDate;
+};
+template <> struct DateOf<P::backupDate> {
+    static constexpr auto ofRecord = &QVHFSCatalogObject::backupDateValue;
+    static constexpr auto ofObject = &QVCatalogObject::backupDate;
+};
+
+// A date of a catalog record, in milliseconds since 1970.
+template <uint32_t kProperty> uint64_t recordMsecs(const QVHFSCatalogObject &record) {
+    return uint64_t(
+        HFSDate::msecsSinceEpochOf1904Seconds((record.*DateOf<kProperty>::ofRecord)()));
 }
 
 // The same date of any other object.
-QDateTime objectDate(QVCatalogObject &file, uint32_t property) {
-    switch (property) {
-    case P::contentModificationDate:
-        return file.contentModificationDate();
-    case P::attributeModificationDate:
-        return file.attributeModificationDate();
-    case P::accessDate:
-        return file.accessDate();
-    case P::creationDate:
-        return file.creationDate();
-    default:
-        return file.backupDate();
-    }
-}
-
-constexpr uint32_t kDateSlots =
-    ((1u << (slotOf(P::backupDate) + 1)) - 1) & ~((1u << slotOf(P::contentModificationDate)) - 1);
-// The slots of every number and date.
-constexpr uint32_t kFileSlots =
-    kDateSlots | 1u << slotOf(P::id) | 1u << slotOf(P::size) | 1u << slotOf(P::creator) |
-    1u << slotOf(P::type) | 1u << slotOf(P::owner) | 1u << slotOf(P::group) |
-    1u << slotOf(P::mode) | 1u << slotOf(P::adminFlags) | 1u << slotOf(P::ownerFlags) |
-    1u << slotOf(P::parentFolderID) | 1u << slotOf(P::resourceForkSize) |
-    1u << slotOf(P::dataForkSize) | 1u << slotOf(P::fragmented);
+template <uint32_t kProperty> QDateTime objectDate(QVCatalogObject &file) {
+    return (file.*DateOf<kProperty>::ofObject)();
+}
+
+// Whether a catalog record of this kind is named by its stored name, which
+// is then read in place.
+constexpr bool nameIsStored(int kind) {
+    return kind == QVCatalogObjectKindRecord || kind == QVCatalogObjectKindFolderLink;
+}
+// That name; null when there is none.
+const QString *storedNameOf(const QVHFSCatalogObject &record) {
+    return record.storedName().isNull() ? nullptr : &record.storedName();
+}
+
 // The file being classified and what has been fetched of it: each property
 // once per file, however often the classes come back to it. The property
 // number (low byte) picks a value's slot.
@@ -190,35 +282,17 @@
     // Every number and date of a file object of a catalog, read at once from
     // its fields: as cheap as a single fetch, and no test checks for them.
     void fetchAll(QVHFSCatalogFile &f) {
-        using F = QVHFSCatalogFile;
-        numbers_[slotOf(P::id)] = f.F::cnid();
-        const uint64_t data = f.F::dataForkSize(), resource = f.F::resourceForkSize();
-        numbers_[slotOf(P::size)] = data ? data : resource;
-        numbers_[slotOf(P::creator)] = f.F::creator();
-        numbers_[slotOf(P::type)] = f.F::type();
-        numbers_[slotOf(P::owner)] = f.F::owner();
-        numbers_[slotOf(P::group)] = f.F::group();
-        numbers_[slotOf(P::mode)] = f.F::fileMode() & 0xFFFFu;
-        numbers_[slotOf(P::adminFlags)] = f.F::adminFlags() & 0xFFu;
-        numbers_[slotOf(P::ownerFlags)] = f.F::ownerFlags() & 0xFFu;
-        numbers_[slotOf(P::parentFolderID)] = f.F::cnidParent();
-        numbers_[slotOf(P::resourceForkSize)] = resource;
-        numbers_[slotOf(P::dataForkSize)] = data;
-        numbers_[slotOf(P::fragmented)] = f.F::isFragmented() ? 1 : 0;
-        auto msecs = [](uint32_t seconds) {
-            return uint64_t(HFSDate::msecsSinceEpochOf1904Seconds(seconds));
-        };
-        numbers_[slotOf(P::contentModificationDate)] = msecs(f.contentModificationDateValue());
-        numbers_[slotOf(P::attributeModificationDate)] = msecs(f.attributeModificationDateValue());
-        numbers_[slotOf(P::accessDate)] = msecs(f.accessDateValue());
-        numbers_[slotOf(P::creationDate)] = msecs(f.creationDateValue());
-        numbers_[slotOf(P::backupDate)] = msecs(f.backupDateValue());
-        fetched_ = kFileSlots;
-        present_ = kDateSlots;
-        // An ordinary record's name is its stored name, as fetchString has it.
-        const int kind = f.F::kind();
-        if (kind == QVCatalogObjectKindRecord || kind == QVCatalogObjectKindFolderLink) {
-            strings_[0] = f.F::storedName().isNull() ? nullptr : &f.F::storedName();
+        CatalogFileFields fields(f);
+        Numbers::forEach([&]<uint32_t kProperty>(Property<kProperty>) {
+            numbers_[slotOf(kProperty)] = numberOf<kProperty>(fields);
+        });
+        Dates::forEach([&]<uint32_t kProperty>(Property<kProperty>) {
+            numbers_[slotOf(kProperty)] = recordMsecs<kProperty>(f);
+        });
+        fetched_ = Numbers::kSlotBits | Dates::kSlotBits;
+        present_ = Dates::kSlotBits;
+        if (nameIsStored(fields.kind())) {
+            strings_[0] = storedNameOf(f);
             stringsFetched_ |= 1u;
         }
     }
@@ -267,12 +341,8 @@
     // before.
     [[gnu::noinline]] const QString *fetchString(uint32_t property, int i) {
         if (property == P::name) {
-            // An ordinary record's name is its stored name: read in place.
-            const int kind = file.kind();
-            QVHFSCatalogObject *record = asRecord();
-            if (record &&
-                (kind == QVCatalogObjectKindRecord || kind == QVCatalogObjectKindFolderLink))
-                return record->storedName().isNull() ? nullptr : &record->storedName();
+            const QVHFSCatalogObject *record = asRecord();
+            if (record && nameIsStored(file.kind())) return storedNameOf(*record);
         }
         QString *copy = new (copies_[i])
             QString(property == P::name       ? file.name()
@@ -289,51 +359,28 @@
     }
 
     [[gnu::noinline]] uint64_t fetchNumber(uint32_t slot) {
-        switch (slot) {
-        case slotOf(P::id):
-            return file.cnid();
-        case slotOf(P::creator):
-            return file.creator();
-        case slotOf(P::type):
-            return file.type();
-        case slotOf(P::owner):
-            return file.owner();
-        case slotOf(P::group):
-            return file.group();
-        case slotOf(P::mode):
-            return file.fileMode() & 0xFFFFu;
-        case slotOf(P::adminFlags):
-            return file.adminFlags() & 0xFFu;
-        case slotOf(P::ownerFlags):
-            return file.ownerFlags() & 0xFFu;
-        case slotOf(P::parentFolderID):
-            return file.cnidParent();
-        case slotOf(P::size): {
-            const uint64_t data = file.dataForkSize();
-            return data ? data : file.resourceForkSize();
-        }
-        case slotOf(P::resourceForkSize):
-            return file.resourceForkSize();
-        case slotOf(P::dataForkSize):
-            return file.dataForkSize();
-        case slotOf(P::fragmented):
-            return file.isFragmented() ? 1 : 0;
-        default:
-            return 0;
-        }
+        uint64_t value = 0;
+        Numbers::forSlot(slot, [&]<uint32_t kProperty>(Property<kProperty>) {
+            value = numberOf<kProperty>(file);
+        });
+        return value;
     }
 
     [[gnu::noinline]] void fetchDate(uint32_t slot) {
-        const uint32_t property = (P::contentModificationDate & ~(kSlots - 1)) | slot;
-        bool ok = true;
-        // A catalog record's date is its whole seconds since 1904: its
-        // milliseconds come straight from them, without making the date
-        // (and taking the object's lock) for every file of a read.
-        if (QVHFSCatalogObject *record = asRecord())
-            numbers_[slot] =
-                uint64_t(HFSDate::msecsSinceEpochOf1904Seconds(recordDate(*record, property)));
-        else
-            numbers_[slot] = uint64_t(msecsOf(objectDate(file, property), &ok));
+        uint64_t msecs = 0;
+        bool ok = false; // a slot of no date: missing
+        const QVHFSCatalogObject *record = asRecord();
+        Dates::forSlot(slot, [&]<uint32_t kProperty>(Property<kProperty>) {
+            ok = true;
+            // A catalog record's date is its whole seconds since 1904: its
+            // milliseconds come straight from them, without making the date
+            // (and taking the object's lock) for every file of a read.
+            if (record)
+                msecs = recordMsecs<kProperty>(*record);
+            else
+                msecs = uint64_t(msecsOf(objectDate<kProperty>(file), &ok));
+        });
+        numbers_[slot] = msecs;
         fetched_ |= 1u << slot;
         if (ok) present_ |= 1u << slot;
     }
@@ -645,12 +692,12 @@
     // (headers by kind, system files by CNIDs below 16, the journal's two
     // files by name in the root): it skips them in one step.
     if (systemFileTestsEnd_) {
-        using F = QVHFSCatalogFile;
-        const int kind = catalogFile ? catalogFile->F::kind() : file.kind();
-        const uint32_t cnid = catalogFile ? catalogFile->F::cnid() : file.cnid();
+        const int kind = catalogFile ? CatalogFileFields(*catalogFile).kind() : file.kind();
+        const uint32_t cnid = catalogFile ? CatalogFileFields(*catalogFile).cnid() : file.cnid();
         // A catalog file outside the root folder is neither of the journal's.
         const bool mayBeJournal =
-            systemFileTestsNameJournal_ && (!catalogFile || catalogFile->F::cnidParent() == 2);
+            systemFileTestsNameJournal_ &&
+            (!catalogFile || CatalogFileFields(*catalogFile).cnidParent() == 2);
         if (kind == QVCatalogObjectKindRecord && cnid >= 16 &&
             !(mayBeJournal && (file.isJournal() || file.isJournalInfoBlock())))
             step = ordinaryStepStart_;
